When a growth or output-bound test in the pathological suite fails, its message is hard to act on. The growth test does not say how long the document was, and the output-bound test does not say which document or options failed. A conversion error should be reported as a failure with its own details and that context, so the cause is clear without rerunning by hand. What is checked must stay the same.

The growth test puts only the repetition count in its trace and converts inside `ASSERT_NO_THROW(html = Html(rtf))`. That macro fails on any exception, but the test adds nothing of its own about it. A `RunTimeError` carries a number and a description, and the other converter tests print both, so this one should too. The step limit is `kStepsPerCharacter` times the length of the document. When the limit stops a conversion, the assertions that would print sizes are never reached, so the length needed to judge the limit does not appear.

The bound test is weaker still. It loops over `cases` and two option strings with no trace, so a failed `EXPECT_LE` prints two numbers that could belong to any combination. `Html(rtf, options)` is also called bare there. If it raises an error, the exception leaves the test body and the test fails without saying which document or options were in use. Adding a `SCOPED_TRACE` alone would not fix that, because the trace object is destroyed during unwinding, before GoogleTest reports an exception that escapes the body. The exception has to be caught while the trace is still in scope.

For that reason I want one small helper, `HtmlOrFailure`, which both tests call. It returns the HTML, or records a failure and returns an empty optional. `RunTimeError` is handled first, in the "error N: description" form, followed by `std::exception`. The second handler covers `CodeListWorkExceeded`, which derives from `std::runtime_error`. An exception of any other type would still escape to GoogleTest, which by default fails the test. Both callers assert that the optional holds a value, so a failed conversion still ends the test as it does now. Writing the handlers out in each loop would also work, but it would duplicate them for no gain.

Take a growth document of 700,000 characters at 100,000 repetitions whose list work passes 5,600,000 steps. Today the trace reads "repetitions: 100000" and the length is missing. With the new lines the failure reads "exception: code-list step limit exceeded" under "repetitions: 100000, characters: 700000", and eight steps per character gives the limit. In the bound test, a second document of 50,000 characters that exceeds the bound with "+CR" prints only the sizes today. It will also carry the trace `document 2, options: "+CR", characters: 50000`.

In the growth loop the document has to be built before the trace, since the trace now reads its length. The number in the bound test comes from the position of `rtf` in `cases`, counted from one, so the documents need no names and the table stays as it is. The size comparisons, the step comparison and the "no longer a demanding case" check keep their values, so a passing run should behave as before. I see no need for a separate test of the helper, because it only acts when a conversion fails.

@@ -1,6 +1,8 @@
 // Inputs that punish quadratic string handling or 16-bit positions, and documents that make
 // the code lists work hard or write many tags. The benchmark script measures how their time
 // grows with their size; here they are held to the counts the converter reports.
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "conversion.h"
@@ -93,6 +95,19 @@
 
 uint64_t LastCodeListWork() {
     return converter::CodeListWork(converter::ThreadConversionLimits());
+}
+
+// The HTML of a document, or nothing when its conversion raises an error. The error is reported
+// as a failure here, while the SCOPED_TRACE lines of the caller still apply.
+std::optional<std::string> HtmlOrFailure(const std::string& rtf, const char* options = "") {
+    try {
+        return Html(rtf, options);
+    } catch (const RunTimeError& e) {
+        ADD_FAILURE() << "error " << e.number() << ": " << e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Code-list steps allowed per character of these documents (they take up to five).
@@ -153,12 +168,12 @@
     const size_t one = Html(d.make(1)).size();
     const size_t step = Html(d.make(2)).size() - one;
     for (const size_t n : {size_t{100000}, size_t{1000000}}) {
-        SCOPED_TRACE(testing::Message() << "repetitions: " << n);
         const std::string rtf = d.make(n);
+        SCOPED_TRACE(testing::Message() << "repetitions: " << n << ", characters: " << rtf.size());
         const CodeListStepLimit limit(kStepsPerCharacter * rtf.size());
-        std::string html;
-        ASSERT_NO_THROW(html = Html(rtf));
-        EXPECT_EQ(html.size(), one + (n - 1) * step);
+        const std::optional<std::string> html = HtmlOrFailure(rtf);
+        ASSERT_TRUE(html.has_value());
+        EXPECT_EQ(html->size(), one + (n - 1) * step);
         EXPECT_LE(LastCodeListWork(), kStepsPerCharacter * rtf.size());
     }
 }
@@ -202,10 +217,13 @@
     };
     for (const std::string& rtf : cases) {
         for (const char* options : {"", "+CR"}) {
-            const std::string html = Html(rtf, options);
+            SCOPED_TRACE(testing::Message() << "document " << (&rtf - cases + 1) << ", options: \""
+                                            << options << "\", characters: " << rtf.size());
+            const std::optional<std::string> html = HtmlOrFailure(rtf, options);
+            ASSERT_TRUE(html.has_value());
             // Counted in UTF-16 units, as the bound is; this HTML is ASCII.
-            EXPECT_LE(html.size(), converter::kMaxHtmlPerRtfCharacter * rtf.size());
-            EXPECT_GT(html.size(), 30 * rtf.size()) << "no longer a demanding case";
+            EXPECT_LE(html->size(), converter::kMaxHtmlPerRtfCharacter * rtf.size());
+            EXPECT_GT(html->size(), 30 * rtf.size()) << "no longer a demanding case";
         }
     }
 }
